The protocol tests check a value given to SAVER_SET_ENABLED while the same load of the module is still in memory, and they read the stored bytes. No test sets the value through the module, loads the module afresh and asks for it again, which is how a host meets the setting on its next run. Please cover that round trip for both modules: ordinary and extreme values, several application names, the first call after a load, a repaired record, a record with an out-of-range word, and a write that failed. Existing checks should stay as strict as they are.

The enabled word is the one setting a host changes through the protocol itself, with SAVER_SET_ENABLED, and reads back with SAVER_QUERY_ENABLED. What matters to a user is that a choice made today is still there when the module is next loaded. The present test of that word sets 5, queries it, compares the stored record with the defaults whose word 1 is 5, and ends there. The load that wrote the value is also the load that answered the query.

So two halves are checked and the join between them is not. The query after the set can be answered from the module's memory, and the record comparison looks at bytes without asking the module to take them back. A module that wrote a correct record but failed to accept it on the next load would satisfy every line of that test. The stored bytes make such a fault unlikely, but the behaviour a host depends on is the whole path, and it deserves to be stated directly.

The fixture already has what the path needs. `unload` frees the library and `load` brings it in again, and the SaverProtocol class knows the module's name through `GetParam()`. I want a small `reload` that does the two in order, because the same pair is needed in many places and a forgotten half would leave a test asking the old copy. It belongs in SaverProtocol rather than in the shared fixture, since only this class is tied to one module per test.

Beside it I want helpers for setting the word, for querying it, and for building the default record with another enabled word. The query helper starts from -1 and checks that the call returns 4, as the present test does. None of the values I set is -1, so a query that fills in nothing cannot be mistaken for a correct answer. The record helper converts the LONG to `uint32_t`, which keeps the bit pattern of a negative value.

For the values I take 5, 0, 65536 and the two ends of a LONG. 5 keeps the existing check that the word is not turned into TRUE. 0 is the off state. 65536 has zero low 16 bits, so a word cut short would read as 0. The ends show that neither sign nor size is lost. `INT32_MAX` and `INT32_MIN` fit because LONG is `int32_t` in the platform's types, and its header already brings in the standard integer definitions.

Take 5 as the first example. Under the present lines the set returns TRUE, the query gives 5 and word 1 of the stored record is 5, after which the test is over. With the new lines those three checks run for each of the five values. A separate test then sets each value, reloads the module and expects the query to give it back. For 5 that means a load that finds 5 in the profile, where the default would have been 1.

In that round trip I also keep a journal over the first query after the reload and expect no `PrfWriteProfileData` in it. The record the module wrote itself must count as fit, and a fit record must not be written back. The journal opens after the reload, so the write made by the set is outside it. The test for a fit stored record already makes this demand of a record placed from outside, so I am applying the same rule to one the module produced.

A host need not begin with a query. The first call after a load may be a name query, an unknown code or SAVER_STOP, and each of them brings the record in. I therefore set 5 once, then reload before each of those codes, make the call, and check that both the record and the enabled word are still 5. SAVER_START stays out of the list: it would create a window and threads, which have nothing to do with this question.

Application names need their own case, because the record lies under the name given with the call. I set each value under a separate name within one load, then reload before reading each name, so that every answer comes from the profile under that name. The test about a later call under another name can go one step further in the same way. It already leaves 8 under "Other" and 7 under the default name, and with a reload before each query both values should come back where they were written.

The failed write is the second example worth following with values. The set to 0 returns FALSE, the query gives 0 from memory, and the stored record is still the defaults. The present lines stop at that point. With the new lines a reload gives 1, which shows that the unsaved 0 really was in memory only. A second set to 0 then returns TRUE, and after another reload the query gives 0. This relies on `injectFault` failing one call by default, as its declaration says.

Unfit records deserve the follow-up too. The loop checks that the query gives 1 and that the stored record equals the defaults. I add a set to 5 under the same application name, a reload, and a query that must give 5. That shows the replacement is usable on the next load and is not replaced a second time. The existing `unload` at the end of the loop still matches, because `reload` leaves the module loaded.

For the fit record, the last check shows that the stored bytes are unchanged after the query. Its word 2 is probably the out-of-range value that the test puts there to show that a load does not check ranges. Setting the enabled word to 0 writes the record back, so the rest of it should come through untouched. The settings field description in the platform's module header says that a stored value outside the range is kept, so I expect the same record with only word 1 changed, and 0 from the query after a reload.

The test with two modules compares both stored records and then frees both libraries. After that I load each in turn with the fixture's own `load`, query under the same application name, and expect 0 from the first and 1 from the second. Loading them one at a time is deliberate: once both are freed, neither can answer from the earlier copy, so the title alone has to lead each module to its own record.

I considered writing the new cases purely as comparisons of stored bytes, which needs no reload, but that would repeat what the tests already do. I also considered one long scenario for everything, and rejected it because a failure would not say which situation broke. Extending the tests where the situation already exists, and adding separate ones for the plain round trip, the first call and the names, keeps each failure readable. Nothing in the modules or the platform has to change, and the present checks keep their strength.

@@ -21,6 +21,29 @@
   }
   // Each word takes four bytes: six words make 24, four make 16.
   size_t recordSize() const { return GetParam().defaults.size() * 4; }
+  // The default record with another enabled word, as it should lie in the profile.
+  std::vector<uint8_t> recordWithEnabled(LONG value) const {
+    auto record = GetParam().defaults;
+    record[1] = static_cast<uint32_t>(value);
+    return words(record);
+  }
+  // Discards the module's copy of the record, so that the next call reads the profile again.
+  void reload() {
+    unload();
+    load(GetParam().name);
+  }
+  SAVERRESULT setEnabled(LONG value, const char* app = defaultApp) {
+    return call(SAVER_SET_ENABLED, &value, app);
+  }
+  // The word starts as -1, which no test sets: a query that fills in nothing cannot pass for an
+  // answer.
+  LONG enabledWord(const char* app = defaultApp) {
+    LONG word = -1;
+    EXPECT_EQ(call(SAVER_QUERY_ENABLED, &word, app), 4u);
+    return word;
+  }
+  // More than TRUE, off, a word whose low 16 bits are zero, and both ends of a LONG.
+  static constexpr LONG enabledValues[] = {5, 0, 65536, INT32_MAX, INT32_MIN};
 };
 
 TEST_P(SaverProtocol, TheFirstCallOfAnyCodeWritesTheDefaults) {
@@ -76,14 +99,58 @@
   EXPECT_EQ(call(SAVER_QUERY_ENABLED, &word), 4u);
   EXPECT_EQ(word, 1);
 
-  LONG five = 5;
-  EXPECT_EQ(call(SAVER_SET_ENABLED, &five), TRUE);
-  EXPECT_EQ(call(SAVER_QUERY_ENABLED, &word), 4u);
-  EXPECT_EQ(word, 5);
-  // Word 1 of the record is the enabled word; 5 must arrive there as it is, not turned into TRUE.
-  auto expected = GetParam().defaults;
-  expected[1] = 5;
-  EXPECT_EQ(storedRecord(), words(expected));
+  for (const LONG value : enabledValues) {
+    EXPECT_EQ(setEnabled(value), TRUE) << "value " << value;
+    EXPECT_EQ(enabledWord(), value);
+    // Word 1 of the record is the enabled word; the value must arrive there as it is: 5, for one,
+    // is not turned into TRUE.
+    EXPECT_EQ(storedRecord(), recordWithEnabled(value)) << "value " << value;
+  }
+}
+
+TEST_P(SaverProtocol, AnEnabledWordThatWasSetSurvivesAFreshLoad) {
+  for (const LONG value : enabledValues) {
+    EXPECT_EQ(setEnabled(value), TRUE) << "value " << value;
+    reload();
+    // The journal opens after the write of the new value, so it holds only what the fresh load
+    // does.
+    openJournal();
+    EXPECT_EQ(enabledWord(), value);
+    const auto journal = closeAndReadJournal();
+    // The module must accept the record that it wrote itself, and not write it again.
+    EXPECT_TRUE(only(journal, [](const JournalEntry& e) {
+                  return e.op() == "PrfWriteProfileData";
+                }).empty())
+        << "value " << value;
+  }
+}
+
+TEST_P(SaverProtocol, TheFirstCallOfAnyCodeKeepsAnEnabledWordThatWasSet) {
+  EXPECT_EQ(setEnabled(5), TRUE);
+  // Whichever code comes first after a load brings the record in; none may put the defaults in
+  // its place.
+  for (const ULONG code : {0u, SAVER_QUERY_NAME, SAVER_QUERY_ENABLED, 7u, SAVER_STOP}) {
+    reload();
+    char buffer[32] = {};
+    call(code, buffer);
+    EXPECT_EQ(storedRecord(), recordWithEnabled(5)) << "code " << code;
+    EXPECT_EQ(enabledWord(), 5) << "code " << code;
+  }
+}
+
+TEST_P(SaverProtocol, EachApplicationFindsItsOwnEnabledWordAfterAFreshLoad) {
+  const auto appFor = [](LONG value) { return "Keeps" + std::to_string(value); };
+  for (const LONG value : enabledValues) {
+    EXPECT_EQ(setEnabled(value, appFor(value).c_str()), TRUE) << "value " << value;
+  }
+  // The module reads the profile only under the name of its first call, so each name needs a load
+  // of its own.
+  for (const LONG value : enabledValues) {
+    const std::string app = appFor(value);
+    reload();
+    EXPECT_EQ(enabledWord(app.c_str()), value);
+    EXPECT_EQ(storedRecord(app.c_str()), recordWithEnabled(value)) << app;
+  }
 }
 
 TEST_P(SaverProtocol, AFailedWriteKeepsTheNewValueInMemory) {
@@ -97,6 +164,14 @@
   call(SAVER_QUERY_ENABLED, &word);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(storedRecord(), defaults());
+
+  // The 0 was in memory only, so a fresh load finds the default again.
+  reload();
+  EXPECT_EQ(enabledWord(), 1);
+  // The fault was meant for one write. The next one succeeds, and its value lasts.
+  EXPECT_EQ(setEnabled(0), TRUE);
+  reload();
+  EXPECT_EQ(enabledWord(), 0);
 }
 
 TEST_P(SaverProtocol, UnfitStoredRecordsAreReplacedByTheDefaults) {
@@ -126,6 +201,10 @@
     call(SAVER_QUERY_ENABLED, &word, app.c_str());
     EXPECT_EQ(word, 1) << "record " << i;
     EXPECT_EQ(storedRecord(app.c_str()), defaults()) << "record " << i;
+    // The replacement is a fit record: a value set on it is still there after a fresh load.
+    EXPECT_EQ(setEnabled(5, app.c_str()), TRUE) << "record " << i;
+    reload();
+    EXPECT_EQ(enabledWord(app.c_str()), 5) << "record " << i;
     unload();
   }
 }
@@ -147,6 +226,14 @@
   EXPECT_TRUE(
       only(journal, [](const JournalEntry& e) { return e.op() == "PrfWriteProfileData"; }).empty());
   EXPECT_EQ(storedRecord(), words(record));
+
+  // Setting the enabled word writes the whole record: the other words, the one out of range too,
+  // go back as they were read.
+  EXPECT_EQ(setEnabled(0), TRUE);
+  record[1] = 0;
+  EXPECT_EQ(storedRecord(), words(record));
+  reload();
+  EXPECT_EQ(enabledWord(), 0);
 }
 
 TEST_P(SaverProtocol, ALaterCallUnderAnotherNameReadsNothingAndWritesThere) {
@@ -172,6 +259,12 @@
   EXPECT_EQ(storedRecord("Other"), words(expected));
   expected[1] = 7;
   EXPECT_EQ(storedRecord(), words(expected));
+
+  // After a fresh load, each name gives back the value that was written under it.
+  reload();
+  EXPECT_EQ(enabledWord("Other"), 8);
+  reload();
+  EXPECT_EQ(enabledWord(), 7);
 }
 
 TEST_P(SaverProtocol, ARecordChangedFromOutsideCountsOnlyAfterAFreshLoad) {
@@ -275,6 +368,17 @@
   EXPECT_EQ(stored(moduleCases()[0].title), words(first));
   EXPECT_EQ(stored(moduleCases()[1].title), words(moduleCases()[1].defaults));
   for (const HMODULE m : modules) DosFreeModule(m);
+
+  // Both copies in memory are gone now, so each module has to find its own record again by its
+  // title.
+  const LONG kept[2] = {0, 1};
+  for (int i = 0; i < 2; ++i) {
+    load(moduleCases()[i].name);
+    word = -1;
+    call(SAVER_QUERY_ENABLED, &word);
+    EXPECT_EQ(word, kept[i]) << moduleCases()[i].name;
+    unload();
+  }
 }
 
 }  // namespace
